The radio group test names the button that should take the focus in each case, but it does not confirm which button is checked when the keys are sent. Three cases expect the first button, which is also where an unchecked group is entered, so a check that was never set or got lost would go unnoticed. Each case should also state which buttons are checked once its state is arranged, and the test should verify it. Please also cover checking with the Up arrow, checking with Space, and a checked button beside a disabled, unchecked one.

Each case in the table has a description, an `arrange` function and the id in `entered`. After `c.arrange(dialog)` the test goes straight to sending Tab from `kBefore` and comparing the focus widget. The check that the arrangement is supposed to produce is an assumption, stated at most in a comment, and a wrong assumption shows up only if it happens to move the focus.

That is a real weakness because of the default. With no button checked, the first case expects `kFirst`, where the template puts the stop. The "checked again after another" case and "the checked one disabled" case also expect `kFirst`. The focus checks therefore give the same answer for "the check is where I put it" and for "there is no check at all".

The disabled case shows this best. It checks `kThird`, disables it and expects entry at `kFirst`, on the grounds that the third button is still checked but cannot take the focus. If disabling also cleared the check, the group would be in the same state as in the first case, entry would still land on `kFirst`, and the case would pass without testing what it describes. With the new lines the case expects the checked ids to be `{kThird}`, so an empty result fails before any Tab is sent.

"Checked again after another" has the same problem. Suppose `CheckRadioButton` did nothing: the present lines still see `kFirst` take the focus and pass. Under the new lines the checked ids would be empty where `{kFirst}` is expected, and the failure would point at the arrangement instead of at the focus handling.

I want the expected check as its own field, not derived from `entered`, because the two differ in exactly the cases that matter: nothing is checked while `kFirst` is entered, and `kThird` is checked while `kFirst` is entered. A list of ids is better than a single id. It expresses "none" as an empty list without a special value, and it also catches two radio buttons checked at once, which a search that stops at the first checked button would miss. When the comparison fails, gtest prints both lists.

To read the state I prefer the framework's own control objects over casting the result of `widget()` to a Qt button class. `ui/button.h` is already included, and `ui::RadioButton` inherits `GetCheck`, which answers with the `BST_` values. The usual way to connect such objects is `DoDataExchange`, which the base `OnInitDialog` runs, so a small subclass of `ui::Dialog` with three radio button members fits. It still is a `ui::Dialog`, so `runModal`, `control` and the `arrange` functions take it as they are.

An object that fails to bind has no window, and it would probably answer as unchecked. That could make the none-checked case pass for the wrong reason, so I expect each `Bind` to succeed instead of ignoring its result. `GetDlgCtrlID` then supplies the id for the list, and going through the members from first to third gives the ids in template order.

The comparison belongs directly after `c.arrange(dialog)`, before the focus moves. I do not repeat it after the keys. Whether merely focusing an unchecked radio button may check it is a separate question, and nothing in these lines settles it, so I should not pin it down by accident. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong arrangement still lets the focus checks run and report alongside it.

With the state verified, a few missing ways of reaching it are worth adding. The present arrow case moves the check with Down from `kFirst` to `kSecond`. Its counterpart checks `kThird` and presses Up, which should leave `{kSecond}` checked and make `kSecond` the entry. I start from the third button on purpose: going up from the second would end on `kFirst`, which is the default entry and would prove less about the focus. I leave out Left and Right, because the buttons stand in one column and I would have to check what those keys do there.

Space is the other way to check a button from the keyboard. The case gives `kSecond` the focus in a fresh group and presses Space, so the checked list must be `{kSecond}` and entry must follow to it. `afterKey` already sets the focus and then sends the key, so both keyboard cases can use it and ignore the widget it returns.

The last case complements the disabled one. The present case disables the checked button; nothing in it says what happens when the disabled button is an unchecked neighbour. I check `kSecond` and disable `kFirst`, the button that carries the template's stop. The checked button can still take the focus, so both keys must enter at `kSecond`, and the existing leaving checks also show that Shift+Tab from there gets past the disabled first button to the edit before the group. I do not add a case that enables a button again or hides one, since the expected entry there would rest on dialog code I would first have to check.

The existing cases keep their arrangements and their expected entries; they only gain the list of checked ids, namely nothing for the first, `{kSecond}` for the program and Down cases, `{kThird}` for the click and for the disabled button, and `{kFirst}` for the one checked again. The comment above the constants says that a case names the button that must take the focus, so it has to mention the checked buttons too. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,9 @@
 
 // Checks where the keyboard focus lands when it enters and leaves a group of three radio buttons
 // standing between two edit fields. Each case opens a fresh dialog, brings the group into some
-// state, and names the button that must then take the focus. The test enters from the edit before
-// with Tab and from the edit after with Shift+Tab, then leaves in both directions. The window must
-// be active first, because the focus is read from the application.
+// state, and names the buttons that must then be checked and the one that must take the focus. The
+// test enters from the edit before with Tab and from the edit after with Shift+Tab, then leaves in
+// both directions. The window must be active first, because the focus is read from the application.
 constexpr Style kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kBefore = 20;
 constexpr int kFirst = 31;
@@ -40,6 +41,37 @@
 };
 const DialogTemplate kDialog = {
     9021, "Radio", "MS Sans Serif", 8, 0, 0, 100, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kControls};
+
+// The dialog with its radio buttons bound, so that a case can tell which of them are checked.
+class RadioDialog : public ui::Dialog {
+public:
+    RadioDialog() : ui::Dialog(kDialog) {}
+
+    // The ids of the checked buttons, in template order; empty when none is checked.
+    [[nodiscard]] std::vector<int> checkedButtons() const
+    {
+        std::vector<int> ids;
+        for (const ui::RadioButton* button : {&m_first, &m_second, &m_third}) {
+            if (button->GetCheck() == ui::BST_CHECKED)
+                ids.push_back(button->GetDlgCtrlID());
+        }
+        return ids;
+    }
+
+protected:
+    void DoDataExchange(ui::DataExchange& dx) override
+    {
+        ui::Dialog::DoDataExchange(dx);
+        EXPECT_TRUE(dx.Bind(kFirst, m_first));
+        EXPECT_TRUE(dx.Bind(kSecond, m_second));
+        EXPECT_TRUE(dx.Bind(kThird, m_third));
+    }
+
+private:
+    ui::RadioButton m_first;
+    ui::RadioButton m_second;
+    ui::RadioButton m_third;
+};
 
 // The id must be in the template and the dialog must have its window, since the result is used
 // without a check.
@@ -62,12 +94,20 @@
         const char* what;
         // Brings the group into the state under test; it runs while the dialog is up.
         std::function<void(ui::Dialog&)> arrange;
+        // The buttons that are checked once the state is arranged.
+        std::vector<int> checked;
         int entered;
     };
     const Case cases[] = {
-        {"none checked: where the template puts the stop", [](ui::Dialog&) {}, kFirst},
-        {"checked by the program", [](ui::Dialog& d) { d.CheckRadioButton(kFirst, kThird, kSecond); }, kSecond},
-        {"checked by a click", [](ui::Dialog& d) { QTest::mouseClick(control(d, kThird), Qt::LeftButton); }, kThird},
+        {"none checked: where the template puts the stop", [](ui::Dialog&) {}, {}, kFirst},
+        {"checked by the program",
+         [](ui::Dialog& d) { d.CheckRadioButton(kFirst, kThird, kSecond); },
+         {kSecond},
+         kSecond},
+        {"checked by a click",
+         [](ui::Dialog& d) { QTest::mouseClick(control(d, kThird), Qt::LeftButton); },
+         {kThird},
+         kThird},
         {"checked with an arrow key",
          [](ui::Dialog& d) {
              // Down moves the check from the first button to the second, so the stop has to follow
@@ -76,6 +116,19 @@
              control(d, kFirst)->setFocus(Qt::OtherFocusReason);
              QTest::keyClick(control(d, kFirst), Qt::Key_Down);
          },
+         {kSecond},
+         kSecond},
+        {"checked with the arrow key upwards",
+         [](ui::Dialog& d) {
+             d.CheckRadioButton(kFirst, kThird, kThird);
+             afterKey(control(d, kThird), Qt::Key_Up);
+         },
+         {kSecond},
+         kSecond},
+        {"checked with the space bar",
+         // Space checks the button that has the focus.
+         [](ui::Dialog& d) { afterKey(control(d, kSecond), Qt::Key_Space); },
+         {kSecond},
          kSecond},
         {"checked again after another",
          [](ui::Dialog& d) {
@@ -83,6 +136,7 @@
              d.CheckRadioButton(kFirst, kThird, kThird);
              d.CheckRadioButton(kFirst, kThird, kFirst);
          },
+         {kFirst},
          kFirst},
         {"the checked one disabled",
          [](ui::Dialog& d) {
@@ -91,17 +145,30 @@
              d.CheckRadioButton(kFirst, kThird, kThird);
              d.GetDlgItem(kThird)->EnableWindow(ui::FALSE);
          },
+         {kThird},
          kFirst},
+        {"an unchecked one disabled",
+         [](ui::Dialog& d) {
+             // The disabled button is the one the template puts the stop on; the checked one can
+             // still take the focus, so entry stays with it.
+             d.CheckRadioButton(kFirst, kThird, kSecond);
+             d.GetDlgItem(kFirst)->EnableWindow(ui::FALSE);
+         },
+         {kSecond},
+         kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::Dialog dialog(kDialog);
+        RadioDialog dialog;
         testing_ui::runModal(dialog, [&] {
             // The application has no focus widget while none of its windows is active, and
             // afterKey would return null.
             QApplication::setActiveWindow(dialog.widget());
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
             c.arrange(dialog);
+            // Several cases enter at the first button, as an unchecked group does, so the focus
+            // alone would not show that the check is missing.
+            EXPECT_EQ(dialog.checkedButtons(), c.checked);
             QWidget* entered = control(dialog, c.entered);
             EXPECT_EQ(afterKey(control(dialog, kBefore), Qt::Key_Tab), entered);
             EXPECT_EQ(afterKey(control(dialog, kAfter), Qt::Key_Backtab), entered);
